Cancelling a cut from the progress window is not covered by the Qt job host's tests. Add coverage that a cancel ends the job at the next event processing, keeps the window visible until then, and does not carry over to the next job.

The overview comment goes from where ShowFile reports the saved file straight to how each test builds its windows, with no word about cancelling. Cancelling is part of the host's contract, though: ProcessEvents is documented to throw TJobCancelled once the progress window's Cancel was asked for, and the job relies on that exception to stop and remove its unfinished file. If the host stopped looking at the request, the button would do nothing and a user would have to wait out a long cut. That deserves a check of its own.

I want to drive this through the host and not only read CancelRequested on the form, because the form's flag alone says nothing about whether the job hears of it. To ask for the cancel I call reject on the form, which is the public path that Esc takes. Simulating a click would mean finding a private button, and a simulated key press would add dependence on event delivery without testing more of the host.

Three states matter. With the form freshly shown, ProcessEvents must return normally, otherwise a host that always threw would satisfy the test. After reject, the form must still be visible, since it is meant to stay up while the job winds down, whereas a plain QDialog would hide itself at that point. ProcessEvents must then throw TJobCancelled specifically, because the job tells a cancel from other failures by that type. Finally, the same form serves one job after another, so hiding and showing it again has to clear the request. A leftover request would end the next cut as soon as it first processed events.

For example, ShowProgress followed by ProcessEvents gives no exception, and adding reject between the two gives TJobCancelled. After HideProgress and another ShowProgress, ProcessEvents gives no exception again. Today a host that broke the second or third of these results would probably go unnoticed here. The header comment should mention the new subject too, since it summarises what is checked. The host itself needs no change, as its documented behaviour already covers these cases.

@@ -4,7 +4,8 @@
  * and its ShowFile reveals a saved file. ShowFile first calls a FakeFileManager registered on a
  * private dbus-daemon bus. Once that service name is dropped, the host opens the containing folder
  * through QDesktopServices instead. With neither a bus nor a working folder opener, it tells the
- * user where the file is. Each test builds its own windows and host, so no state carries over.
+ * user where the file is. A cancel on the progress form makes ProcessEvents throw, and showing the
+ * form again forgets it. Each test builds its own windows and host, so no state carries over.
  */
 #include "jobs/ui/widget_job_host.h"
 
@@ -60,6 +61,25 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(equalizer.isEnabled());
+}
+
+TEST(WidgetJobHost, ACancelEndsTheJobButNotTheNextOne)
+{
+    QWidget mainWindow;
+    TCutterProgressForm progress;
+    TWidgetJobHost host(mainWindow, progress);
+    host.ShowProgress();
+    EXPECT_NO_THROW(host.ProcessEvents());
+
+    // Esc ends up in reject; the form stays up while the job winds down.
+    progress.reject();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_THROW(host.ProcessEvents(), TJobCancelled);
+
+    // The next job shows the same form and must not inherit the cancel.
+    host.HideProgress();
+    host.ShowProgress();
+    EXPECT_NO_THROW(host.ProcessEvents());
 }
 
 TEST(WidgetJobHost, TheCompletionQuestionDefaultsToYes)
